The overview's payload code spells the keys of sentAt, todayStatuses, projectCount and the four optional fields twice, once for writing and once for reading. The two spellings have to be kept in step by hand. For an optional field a slip is silent: the phone reads the value as absent and no error is reported. Please rework this so that both directions take these keys from one place, and so that an optional field cannot be written without also being read. The payload, the order of reading and the failure messages must stay as they are.

The coding half of SyncOverview consists of two functions that mirror each other. payload() writes the fields under literal keys, and fromPayload() reads them back under literals of its own. The comment at the top of the file admits the cost: a change to one side needs the same change in the other. Seven keys are in this position, namely sentAt, todayStatuses, projectCount, allowsCommands, acceptsTasks, acceptsReminders and startsAgent. Nothing but care keeps the two spellings of each key equal.

The risk differs between required and optional fields. If the two spellings of projectCount drift apart, requiredInt64 finds no such key and the first decode fails with a message that names it. If the spellings of acceptsTasks drift apart, optionalBool treats the missing key as an absent value, and the strict reader ignores the unknown key that was written. The reader stays ok, and the overview simply says nothing about tasks.

As an example, suppose someone renames a field and fromPayload() ends up asking for "acceptsTask" while payload() still writes "acceptsTasks". A desktop that sends true is then decoded as std::nullopt, with reader.ok() still true. The same happens when a new optional field gets its insertPresent call and the matching read is forgotten. Only a round-trip test that sets this very field would notice. I therefore want the structure to prevent the mistake for optional fields, and not merely make it less likely.

For the three required fields, shared constants are enough. I put sentAtKey, todayStatusesKey and projectCountKey into an anonymous namespace as constexpr QLatin1StringView values, which is how QuorvelFile already holds its file name. They convert implicitly to the QString that the reader and the JSON object expect. A new required field still needs a line on each side, but forgetting to write it makes the decode fail loudly, so a heavier mechanism would gain little.

For the four optional fields I use one list that both directions walk. visitOptionalFields is a template over the overview type, so payload() can pass *this as const and fromPayload() can pass the overview it is filling. It calls the visitor with each key and its member. When writing, the visitor forwards to SyncSchema::insertPresent, which already handles both bool and CodingAgent and leaves out the key of an absent value. When reading, it calls readOptionalField, which has one overload for std::optional<bool> and one for std::optional<CodingAgent>. An optional field of another type does not compile until it gets its own overload, which is the behaviour I want.

I also consider putting every field into such a list, so that payload() and fromPayload() shrink to a single walk each. That would need separate writer and reader handling for the date, the status array and the integer, each of which is used exactly once. The status loop also builds failure paths with an index, and it reads better where it stands. Constants alone for all seven keys would be the smaller option, but they would still allow an optional field to be written and never read. The split between the two techniques follows the difference in risk.

formatVersion stays outside this arrangement. payload() writes it under its own literal, but it is read through SyncSchema::readFormatVersion, which takes only the reader and no key. A constant here would look shared while the reading side ignored it. I say so in the comment above the constants, so that nobody takes the omission for an oversight.

The reading order matters, because the JsonReader keeps only the first failure. Today sentAt, the statuses and projectCount come first, then allowsCommands, acceptsTasks, acceptsReminders and startsAgent. The list keeps the last four in that order and is walked after projectCount. Take a payload whose required fields are fine but which has "yes" under allowsCommands and the number 7 under startsAgent. The present code reports the failure for allowsCommands, and the new code does the same. The local statusesKey also remains, now initialised from the constant, so the array read and its loop need no change.

The written object does not change either. Take an overview with allowsCommands true, acceptsTasks false, acceptsReminders absent and startsAgent codex. Today it yields allowsCommands true, acceptsTasks false and startsAgent "codex", with no acceptsReminders key. Walking the list makes the same four insertPresent calls with the same arguments, so the result is identical. This matters because the bytes are a wire format, and change detection relies on equal values giving equal bytes.

Two comments have to move with the code. The header comment's warning about changing both sides becomes partly false, so it should now say what each kind of field needs. The remark that a missing or null agent counts as claude belongs with the overload that reads the agent. As for tests, the useful ones are a round trip with all four optional fields present, one with all of them absent, and the exact key set of the payload. SyncOverviewTest already builds overviews with the flags set and with them absent, so I expect it to cover most of this, though I still have to check what it asserts.

@@ -1,6 +1,7 @@
 /*
  * Turns the overview record into a JSON object and back, and judges its age. Writing and reading
- * use the same keys, so a change to one side needs the same change in the other. Reading reports
+ * share the keys below. A new required field needs a line on both sides; a new optional one needs
+ * only its line in visitOptionalFields, if readOptionalField knows its type. Reading reports
  * trouble through the JsonReader, so the returned value counts only while the reader is still ok.
  */
 #include "QuorvelShared/Sync/SyncOverview.h"
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The keys of the required fields, for writing and reading alike. The format version is not among
+// them, because SyncSchema::readFormatVersion brings its own key.
+constexpr QLatin1StringView sentAtKey {"sentAt"};
+constexpr QLatin1StringView todayStatusesKey {"todayStatuses"};
+constexpr QLatin1StringView projectCountKey {"projectCount"};
+
+// Calls `visit` with the key and the member of every optional field, in the order they are read.
+// Writing and reading both walk this list, because a field left out of one side would fail
+// nothing: a key that is not found reads as an absent value.
+template<typename Overview, typename Visitor> void visitOptionalFields(Overview &overview, Visitor visit)
+{
+    visit(QStringLiteral("allowsCommands"), overview.allowsCommands);
+    visit(QStringLiteral("acceptsTasks"), overview.acceptsTasks);
+    visit(QStringLiteral("acceptsReminders"), overview.acceptsReminders);
+    visit(QStringLiteral("startsAgent"), overview.startsAgent);
+}
+
+void readOptionalField(JsonReader &reader, const QString &key, std::optional<bool> &value)
+{
+    value = reader.optionalBool(key);
+}
+
+// A missing or null agent stays absent, which startedAgent() takes as claude; one that can't be
+// decoded fails the record.
+void readOptionalField(JsonReader &reader, const QString &key, std::optional<CodingAgent> &value)
+{
+    value = SyncSchema::readOptionalAgent(reader, key);
+}
+
+} // namespace
 
 SyncOverview::SyncOverview(QDateTime sentAt, QList<ProjectStatus> todayStatuses, qint64 projectCount,
     std::optional<bool> allowsCommands, std::optional<bool> acceptsTasks, std::optional<bool> acceptsReminders,
@@ -48,15 +82,13 @@
         statuses.append(rawValue(status));
     QJsonObject object {
         {QStringLiteral("formatVersion"), formatVersion},
-        {QStringLiteral("sentAt"), SyncSchema::dateValue(sentAt)},
-        {QStringLiteral("todayStatuses"), statuses},
-        {QStringLiteral("projectCount"), projectCount},
+        {sentAtKey, SyncSchema::dateValue(sentAt)},
+        {todayStatusesKey, statuses},
+        {projectCountKey, projectCount},
     };
     // Optional fields stay out of the list above because a payload never holds null.
-    SyncSchema::insertPresent(object, QStringLiteral("allowsCommands"), allowsCommands);
-    SyncSchema::insertPresent(object, QStringLiteral("acceptsTasks"), acceptsTasks);
-    SyncSchema::insertPresent(object, QStringLiteral("acceptsReminders"), acceptsReminders);
-    SyncSchema::insertPresent(object, QStringLiteral("startsAgent"), startsAgent);
+    visitOptionalFields(*this,
+        [&object](const QString &key, const auto &value) { SyncSchema::insertPresent(object, key, value); });
     return object;
 }
 
@@ -66,8 +98,8 @@
     // A whole number too large for an int, such as 3000000000, reads as 2147483647 and does not
     // fail the record.
     overview.formatVersion = SyncSchema::readFormatVersion(reader);
-    overview.sentAt = SyncSchema::readDate(reader, QStringLiteral("sentAt"));
-    const QString statusesKey = QStringLiteral("todayStatuses");
+    overview.sentAt = SyncSchema::readDate(reader, sentAtKey);
+    const QString statusesKey = todayStatusesKey;
     const QStringList statuses = reader.requiredStringArray(statusesKey);
     // The first unknown status ends the loop: for ["active", "other"] the failure names
     // todayStatuses[1].
@@ -77,13 +109,9 @@
         else
             reader.fail(QStringLiteral("%1[%2]").arg(statusesKey).arg(i), QStringLiteral("unknown project status"));
     }
-    overview.projectCount = reader.requiredInt64(QStringLiteral("projectCount"));
-    overview.allowsCommands = reader.optionalBool(QStringLiteral("allowsCommands"));
-    overview.acceptsTasks = reader.optionalBool(QStringLiteral("acceptsTasks"));
-    overview.acceptsReminders = reader.optionalBool(QStringLiteral("acceptsReminders"));
-    // A missing or null agent stays absent, which startedAgent() takes as claude; one that can't
-    // be decoded fails the record.
-    overview.startsAgent = SyncSchema::readOptionalAgent(reader, QStringLiteral("startsAgent"));
+    overview.projectCount = reader.requiredInt64(projectCountKey);
+    visitOptionalFields(overview,
+        [&reader](const QString &key, auto &value) { readOptionalField(reader, key, value); });
     return overview;
 }
 
